The show tests write their fixtures and trust them blindly. An encoded picture longer than the catalogue's 16-bit size gets a cut size without complaint, nothing confirms that the written catalogue and store lead back to the pictures asked for, and an unusable VGA.DRV only shows up once a test runs on it. Such faults then look like faults of the slide show or the teaser. Please make the picture fixtures and the graphics driver prove themselves while they are being set up, failing right there with a message that says what is wrong. Sound fixtures must behave as before.

The weak spot is that the fixture code checks whether files can be written, but not whether what it writes is right. WritePictures encodes each picture, collects a catalogue entry, appends the record to the store and finally writes BIVAK.PIC and BIVAK.KTL. Its assertions cover the picture name and the two writes. After that, the slide show and teaser tests draw from those files, and a bad fixture surfaces as a wrong screen or a wrong speaker log far from its cause.

The clearest hole is the size field. The comment says that an encoded record must fit 16 bits, at most 65,535 bytes, but the next statement simply does static_cast<std::uint16_t>(record.size()). The rule is written down and not enforced. The picture codec already declares kMaxRecordSize with the value 65,535, so the limit is available under a name.

Take a record of 70,000 bytes followed by a second picture. Today the cast gives the first entry a size of 4,464, which is 70,000 minus 65,536. The in-memory offset of the second entry is still 70,000, because it comes from store.size(). However, a catalogue entry on disk has only a name and a size, so whoever reads the file adds up the sizes and looks for the second picture at 4,464, in the middle of the first one. With the new assertion, WritePictures stops at the first picture, and the message gives its name, the 70,000 and the 65,535.

I do not expect screen-sized pictures of one colour to reach that limit, since runs of one colour encode compactly. The assertion therefore costs existing fixtures nothing, and it turns the sentence in the comment into something the code guarantees. The comment keeps its explanation of the offset, and the rule moves next to the assertion.

A size check alone does not show that the files are usable, so I also want to read them back. After both writes, StoreHolds opens the catalogue with ReadCatalog and the store with ReadWholeFile. It requires the same number of entries and no trailing bytes, then compares each name, size and offset with the entry that was meant. The offset comparison is useful because the reader derives it from the sizes, whereas the writer takes it from the store's length; the two calculations are independent.

For each entry, RecordShows then decodes the bytes with DecodeRlePicture, which is documented as decoding the way the programs draw. It compares the width, the height and every pixel with the FixturePicture. Comparing the raw bytes with the encoder's output would be simpler, but it would only prove that the disk works. Decoding tests what the tests rely on, namely that a picture of the requested size and colour comes out.

With the two teaser pictures figur81 and figur82, both 4 by 4 and in colours 1 and 2, the present code writes the files and returns. The new code does the same, then finds two entries, decodes 16 pixels of colour 1 and 16 of colour 2, and returns without a message. If pixel 5 of the first picture came out as colour 2, the failure would read "figur81 has colour 2 instead of 1 at (1, 1)", because 5 modulo 4 and 5 divided by 4 are both 1.

Before a record is sliced out of the store, its end is compared with the store's length. Without that comparison, a short BIVAK.PIC would make subspan run past the vector, which is undefined behaviour in the very code that is meant to diagnose the fault. The addition is done in std::size_t, so it is not limited by the catalogue's field widths.

The driver has a similar gap. The test folder holds the driver of the data folder, and SetUp can also serialize one itself from the VGA's power-on colours. That write is asserted, but without the error text, so a failure would only say that the call returned false. Nothing there checks that VGA.DRV can be parsed or offers the mode the programs need. I add the error text and put a check after the closing brace of the block, so that it applies to whichever driver is in the folder by then.

DriverIsUsable uses ParseGraphicsDriver and FindHighResolutionMode, which belong to the platform itself. That avoids a second opinion in the tests about what a valid driver is. A damaged file gives "VGA.DRV is not a valid driver file", and a driver without the high-resolution mode gets its own message. The programs probably go through the same two functions when they start graphics, so a driver they accept should pass here too.

I considered putting the checks into the individual tests instead. The slide show and the teaser both call WritePictures, so each would have to repeat them, and a new test could forget. Inside the fixture they apply to every caller, and no signature changes. The helpers stay in unnamed namespaces and return ::testing::AssertionResult, so ASSERT_TRUE prints the reason rather than a bare false.

A fatal assertion in WritePictures returns from that function only, so the calling test still goes on. That is how its present assertions behave as well, and I leave it so. The gain is that the first failure recorded now names the fixture, and later ones can be read as consequences. In SetUp a fatal failure keeps googletest from running the test body at all. WritePalette stays as it is: its bytes are plain triples with no encoding, and I see no comparable step that could go wrong there.

The existing tests are the check that sound fixtures still pass, since each of their WritePictures calls now goes through the read-back. What remains worth pinning down is the failing side: a record above 65,535 bytes, a store cut short after writing, and a VGA.DRV with a broken magic should each fail with their own message. EXPECT_FATAL_FAILURE from googletest's spi header could probably cover the first case from a separate test, though it restricts what the statement may refer to, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The expected speaker log and the fixtures of the show tests.
 #include "tests/show/show_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pictures/captions.h"
 #include "platform/graph_driver.h"
@@ -12,8 +16,23 @@
 // Sets up a temporary current folder and a recording front-end for each show test, and builds the
 // speaker log to compare with what was recorded. The pointer here is filled by SetUp and cleared
 // by TearDown, so the recording can be used only between the two. The picture and palette writers
-// use relative names and therefore rely on SetUp having entered the folder.
+// and the checks of the files use relative names and therefore rely on SetUp having entered the
+// folder.
 FakeFrontend* recorded = nullptr;
+
+// Whether VGA.DRV can be read and offers the mode that detection picks.
+::testing::AssertionResult DriverIsUsable() {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!picstore::ReadWholeFile("VGA.DRV", bytes, error))
+    return ::testing::AssertionFailure() << error;
+  GraphicsDriver driver;
+  if (!ParseGraphicsDriver(bytes, driver))
+    return ::testing::AssertionFailure() << "VGA.DRV is not a valid driver file";
+  if (FindHighResolutionMode(driver) == nullptr)
+    return ::testing::AssertionFailure() << "VGA.DRV lacks the 640 x 480 mode in 16 colours";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 FakeFrontend& Recorded() {
@@ -80,14 +99,75 @@
     driver.palette_registers = colors.palette_registers;
     for (int i = 0; i < kDriverDacColors; ++i) driver.dac[i] = colors.dac[i];
     std::string error;
-    ASSERT_TRUE(picstore::WriteWholeFile("VGA.DRV", SerializeGraphicsDriver(driver), error));
-  }
+    ASSERT_TRUE(picstore::WriteWholeFile("VGA.DRV", SerializeGraphicsDriver(driver), error))
+        << error;
+  }
+  // Copied or made here, a bad driver must not look like a fault of the show.
+  ASSERT_TRUE(DriverIsUsable());
 }
 
 void ShowTest::TearDown() {
   SetCurrentFrontend(nullptr);
   recorded = nullptr;
 }
+
+namespace {
+// Whether `record`, decoded the way the programs draw it, is the picture `p`.
+::testing::AssertionResult RecordShows(std::span<const std::uint8_t> record,
+                                       const FixturePicture& p) {
+  picstore::IndexPicture picture;
+  std::string error;
+  if (!picstore::DecodeRlePicture(record, picture, error))
+    return ::testing::AssertionFailure() << p.name << ": " << error;
+  if (picture.width != p.width || picture.height != p.height)
+    return ::testing::AssertionFailure()
+           << p.name << " decodes as " << picture.width << " x " << picture.height
+           << " instead of " << p.width << " x " << p.height;
+  const auto wrong = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                  [&p](std::uint8_t index) { return index != p.color; });
+  if (wrong != picture.indices.end()) {
+    const auto at = wrong - picture.indices.begin();
+    return ::testing::AssertionFailure()
+           << p.name << " has colour " << int{*wrong} << " instead of " << int{p.color} << " at ("
+           << at % p.width << ", " << at / p.width << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether BIVAK.KTL and BIVAK.PIC, read back, lead to each of `pictures`. `written` holds the
+// entries as they were meant; the file keeps no offsets, so its reader adds up the sizes anew.
+::testing::AssertionResult StoreHolds(const std::vector<FixturePicture>& pictures,
+                                      const std::vector<picstore::CatalogRecord>& written) {
+  std::vector<picstore::CatalogRecord> records;
+  std::vector<std::uint8_t> store;
+  int trailing = 0;
+  std::string error;
+  if (!picstore::ReadCatalog("BIVAK.KTL", records, trailing, error) ||
+      !picstore::ReadWholeFile("BIVAK.PIC", store, error))
+    return ::testing::AssertionFailure() << error;
+  if (records.size() != written.size() || trailing != 0)
+    return ::testing::AssertionFailure()
+           << "BIVAK.KTL has " << records.size() << " entries and " << trailing
+           << " trailing bytes instead of " << written.size() << " entries";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const picstore::CatalogRecord& entry = records[i];
+    if (entry.name != written[i].name || entry.size != written[i].size ||
+        entry.offset != written[i].offset)
+      return ::testing::AssertionFailure()
+             << "BIVAK.KTL has " << entry.name << ", " << entry.size << " bytes at "
+             << entry.offset << ", instead of " << written[i].name << ", " << written[i].size
+             << " bytes at " << written[i].offset;
+    if (std::size_t{entry.offset} + entry.size > store.size())
+      return ::testing::AssertionFailure()
+             << "BIVAK.PIC ends after " << store.size() << " bytes, before the end of "
+             << entry.name;
+    const ::testing::AssertionResult shown =
+        RecordShows(std::span(store).subspan(entry.offset, entry.size), pictures[i]);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 void ShowTest::WritePictures(const std::vector<FixturePicture>& pictures) {
   std::vector<picstore::CatalogRecord> records;
@@ -98,8 +178,11 @@
     const std::vector<std::uint8_t> record = picstore::EncodeRlePicture(picture);
     std::string stored, error;
     ASSERT_TRUE(picstore::StoredName(p.name, stored, error)) << error;
+    // The catalogue has 16 bits for the size; the cast below would cut a longer one silently.
+    ASSERT_LE(record.size(), picstore::kMaxRecordSize)
+        << p.name << " is too long for the catalogue once encoded";
     // The offset is the store's size before this record is appended: after a first record of 100
-    // bytes, the second starts at 100. An encoded record must fit 16 bits, at most 65,535 bytes.
+    // bytes, the second starts at 100.
     records.push_back({stored, static_cast<std::uint16_t>(record.size()),
                        static_cast<std::uint32_t>(store.size())});
     store.insert(store.end(), record.begin(), record.end());
@@ -108,6 +191,7 @@
   ASSERT_TRUE(picstore::WriteWholeFile("BIVAK.PIC", store, error)) << error;
   ASSERT_TRUE(picstore::WriteWholeFile("BIVAK.KTL", picstore::CatalogBytes(records), error))
       << error;
+  ASSERT_TRUE(StoreHolds(pictures, records));
 }
 
 void ShowTest::WritePalette(const std::string& name, std::uint8_t base) {
